The home screen tests only check the layout at the phone's size, although the screen is built again whenever its window gets a new size. Please cover a resize: after growing the window and after returning to the phone's size, the buttons and icons must fit the new size, no old copy of the app name may remain, and the settings button must still work. Please also tighten the presentation checks: settings must close back to home and open again, restricted access must not offer Open Settings, and no controller may be left over between photo access cases.

The home screen overrides viewWillTransitionToSize, and QNHomeVC promises that a new window size builds the screen again in its final, slid-in state. The tests never exercise that promise. The icon checks sit inside the layout test and run once, at the size the app launches with. A rebuild that kept the old width, or stacked a second set of views over the first, would go unnoticed.

The icon checks are already written as proportions: the left icon's right edge lies 0.18 of its width past the middle, and the right icon's left edge lies 0.18 of its width before it. Nothing in them depends on one particular phone, so they can move into a fixture helper that takes a size. The layout test then calls expectProportionsFor with its own W and H, which keeps both checks there at the same 1e-9 tolerance.

The helper also needs to say where the other controls belong. START is a tenth of the screen high and the settings button is 0.8 of that, so I expect 0.1 and 0.08 of the height. The settings button must end at the right edge. The icons must be centred higher than the app name, because QNHomeVC describes them as meeting above it.

Tolerances need some care. The button sizes are rounded through float, so comparing them with a plain double at 1e-9 would fail for the wrong reason. At a height of 932, a tenth is 93.2, and the nearest float is off by about 3e-6. I therefore allow 1e-4 for the two button sizes and keep 1e-9 for edges and icon positions, which are related through the views' own measured widths.

I do not want to state a bottom safe-area inset for the larger window. Whether UIWindow keeps the phone's inset after a resize still has to be checked, and the test should not guess. The helper only requires START to lie below the app name's centre and to end inside the window. The strict frame comparison for the settings button stays in the layout test, as does the strict icon height check.

For the new size I choose 430 by 932 points. It is still a tall phone shape, so no special handling of wide windows is likely to come into play, yet it differs enough to expose stale geometry. The icons should meet around x = 215, START should be 93.2 points high, and the settings button should be 74.56 points wide. A screen still laid out for 390 by 844 would have the icons meet at 195 and START at 84.4 points, and so would fail.

After that the test returns to 390 by 844. This catches a rebuild that works only once, or one that keeps something from the larger size. It also leaves the window at the phone's size when the test ends, which is a sensible precaution in case any part of the screen size is shared by the whole process.

Correct positions alone would not reveal old views left underneath, since the accessors return the latest ones. I therefore count the views whose visible text equals the app name before the first resize, and expect the same count after each. I compare counts instead of demanding exactly one, because the point is that a resize adds no copy. The name is copied into a std::string up front, as the label it comes from is probably replaced.

The settings test claims in its comment that settings is presented and not pushed, but it only looks at home()->presentedViewController(). It would not notice if something were pushed as well. It also stops while settings is still open, so closing it is never tested. I want one round to open settings, check that the navigation stack still has home on top, check the full-screen style, close it, and confirm that home is showing again.

That round belongs in a helper because it has two uses. The settings test runs it twice: the second round shows that home receives touches again after the first dismissal. The resize test runs it once per size, which proves that the rebuilt button is connected to its action and not merely drawn in the right place.

The photo access test has a subtler gap at the end of each case. It checks only that presentedAlert() is null, and presentedAlert() casts the last presented controller to UIAlertController. Suppose the AppSettingsViewController stays up after its dismissal. The cast gives null, so EXPECT_FALSE passes, and the next tap on START goes to the wrong screen.

To close it, I walk the same chain but return the controller without casting it, and compare it with home(). In the example above, topPresented() returns the settings controller, which is not home, and the case fails where the fault lies. The comparison is strictly stronger than the old one: if the last controller is home, it cannot be an alert. The same function replaces the loop written out inside the Open Settings branch.

The message and the number of actions are checked for each status, but for restricted access nothing says that the Open Settings action is missing. A single action plus a successful tap on OK implies it only indirectly. Looking the title up with driver->find and comparing the result with the two-action condition states it for all three statuses. It runs before any tap, while the alert is still showing.

The Test button case has the same small gap as settings: the picker is checked as presented, yet the navigation stack is not looked at. One comparison with home() settles that. All of this relies on calls that UIDriver, UIView and UIViewController already declare, so no production code or other test file has to change. I place the resize test after the settings test, and it opens only settings, so it gives START no reason to create filter previews that the preview counts could pick up.

@@ -2,7 +2,8 @@
  * Taps through the home screen of the app that AppFixture has launched and checks its layout and
  * where each button leads. A test sets the photo access it needs, taps, and advances the driver's
  * clock so that transitions can finish. It then looks at the top of the navigation stack for
- * pushed screens, or along the chain of presented controllers for alerts and settings.
+ * pushed screens, or along the chain of presented controllers for alerts and settings. The layout is
+ * checked at the phone's size and again after the window has been resized.
  */
 #include "tests/shell/app/AppFixture.h"
 
@@ -37,6 +38,48 @@
     // Null unless the picker is the top screen, so it serves as a yes or no check too.
     std::shared_ptr<QNVidPickerVC> picker() {
         return std::dynamic_pointer_cast<QNVidPickerVC>(navigation().topViewController());
+    }
+    // The last controller presented over the navigation stack, or the top of the stack when there
+    // is none. It is home() only when nothing is pushed and nothing is presented.
+    UIViewControllerPtr topPresented() {
+        UIViewControllerPtr top = navigation().topViewController();
+        while (top && top->presentedViewController()) top = top->presentedViewController();
+        return top;
+    }
+    // What holds for the slid-in screen at any window size. The button sizes are rounded through
+    // float, so they get a wider tolerance than the edges.
+    void expectProportionsFor(CGSize size) {
+        auto& screen = *home();
+        const double middle = size.width / 2;
+        // The icons meet in the middle, overlapping by 0.36 of their width, above the name.
+        const auto& left = screen.icoLeftView();
+        const auto& right = screen.icoRightView();
+        EXPECT_NEAR(left->right(), middle + 0.18 * left->width(), 1e-9);
+        EXPECT_NEAR(right->left(), middle - 0.18 * right->width(), 1e-9);
+        EXPECT_NEAR(left->height(), 0.12 * size.height, 1e-9);
+        EXPECT_NEAR(screen.appNameLbl()->centerY(), size.height / 2, 1e-9);
+        EXPECT_LT(left->centerY(), screen.appNameLbl()->centerY());
+        EXPECT_LT(right->centerY(), screen.appNameLbl()->centerY());
+        // START lies below the name and inside the window.
+        EXPECT_NEAR(screen.startBtn()->height(), 0.1 * size.height, 1e-4);
+        EXPECT_GT(screen.startBtn()->top(), screen.appNameLbl()->centerY());
+        EXPECT_LE(screen.startBtn()->bottom(), size.height + 1e-9);
+        // The settings button touches the right edge.
+        EXPECT_NEAR(screen.settingBtn()->width(), 0.08 * size.height, 1e-4);
+        EXPECT_NEAR(screen.settingBtn()->right(), size.width, 1e-9);
+    }
+    // Settings is presented over home, not pushed on the navigation stack, and leaves home showing
+    // when it closes.
+    void openAndCloseSettings() {
+        driver->tap(*home()->settingBtn());
+        driver->advance(0.5);
+        const auto settings = std::dynamic_pointer_cast<QNSettingVC>(home()->presentedViewController());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(navigation().topViewController(), home());
+        EXPECT_EQ(settings->modalPresentationStyle(), UIModalPresentationFullScreen);
+        settings->dismissViewControllerAnimated(false);
+        driver->advance(0.5);
+        EXPECT_EQ(topPresented(), home());
     }
 };
 
@@ -56,9 +99,7 @@
     // The settings button is a square of 0.8 * 84.4, about 67.5 points, against the right edge.
     const double side = float(0.8 * h);
     EXPECT_EQ(screen.settingBtn()->frame(), CGRectMake(W - side, 47, side, side));
-    // The icons meet in the middle, overlapping by 0.36 of their width.
-    EXPECT_NEAR(screen.icoLeftView()->right(), W / 2 + 0.18 * screen.icoLeftView()->width(), 1e-9);
-    EXPECT_NEAR(screen.icoRightView()->left(), W / 2 - 0.18 * screen.icoRightView()->width(), 1e-9);
+    expectProportionsFor(CGSize{W, H});
     EXPECT_DOUBLE_EQ(screen.icoLeftView()->height(), 0.12 * H);
     saveScreenshot("home");
 }
@@ -101,12 +142,12 @@
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_EQ(alert->actions().size(), c.actions);
         EXPECT_FALSE(picker());
+        EXPECT_EQ(driver->find("Open Settings") != nullptr, c.actions == 2);
         if (c.actions == 2) {
             saveScreenshot("home-access-denied");
             EXPECT_TRUE(driver->tap("Open Settings"));
             driver->advance(0.5);
-            UIViewControllerPtr top = navigation().topViewController();
-            while (top && top->presentedViewController()) top = top->presentedViewController();
+            const UIViewControllerPtr top = topPresented();
             EXPECT_TRUE(std::dynamic_pointer_cast<AppSettingsViewController>(top));
             // Closed without animation, so that the next case can tap START again.
             if (top) top->dismissViewControllerAnimated(false);
@@ -114,16 +155,40 @@
             EXPECT_TRUE(driver->tap("OK"));
         }
         driver->advance(0.5);
-        // A leftover alert would be mistaken for the next case's own.
-        EXPECT_FALSE(presentedAlert());
+        // A leftover alert would be mistaken for the next case's own, and any other leftover
+        // controller would take the next tap on START.
+        EXPECT_EQ(topPresented(), home());
     }
 }
 
 TEST_F(HomeScreenTest, TheSettingsButtonPresentsSettings) {
-    // Settings is presented over home, not pushed on the navigation stack.
-    driver->tap(*home()->settingBtn());
-    driver->advance(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QNSettingVC>(home()->presentedViewController()));
+    // The second round shows that home takes touches again once settings has closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openAndCloseSettings();
+    }
+}
+
+TEST_F(HomeScreenTest, ResizingTheWindowBuildsTheScreenAgainForTheNewSize) {
+    // Copied, since the label itself may be replaced.
+    const std::string name = home()->appNameLbl()->text();
+    const auto showsName = [&name](UIView& view) { return view.visibleText() == name; };
+    const size_t nameCount = driver->findAll(showsName).size();
+    EXPECT_GE(nameCount, 1u);
+    // A larger window, then the phone's own size again.
+    for (const CGSize& size : {CGSize{430, 932}, CGSize{390, 844}}) {
+        SCOPED_TRACE(size.width);
+        driver->resize(size);
+        driver->advance(0.1);
+        EXPECT_EQ(home()->view()->bounds().size.width, size.width);
+        EXPECT_EQ(home()->appNameLbl()->text(), name);
+        EXPECT_EQ(home()->startBtn()->alpha(), 1);
+        expectProportionsFor(size);
+        // Views of the former size left in the window would show the name once more.
+        EXPECT_EQ(driver->findAll(showsName).size(), nameCount);
+        // The button must work where it is now, not only be drawn there.
+        openAndCloseSettings();
+    }
 }
 
 // The developer's Test button shows the Splice+ tool's transition picker,
@@ -137,6 +202,8 @@
     ASSERT_TRUE(ClassRegistry<UIViewController>::has("QNTransPickerVC"));
     const auto presented = home()->presentedViewController();
     ASSERT_TRUE(presented);
+    // Presented over home, with nothing pushed on the navigation stack.
+    EXPECT_EQ(navigation().topViewController(), home());
     // Applied to a reference, typeid gives the object's real class. Its name may be mangled, hence
     // the search for a part of it.
     const UIViewController& shown = *presented;
